Recovering a deleted exFAT file whose recorded size is larger than the volume's data area goes wrong. A looping FAT chain is followed for as many steps as that size implies, a small valid part is padded with zeros up to the impossible size, and a size past the signed 64-bit range turns negative. Recovery should finish promptly, give what the volume holds, and leave the rest as missing.

RateFile already treats a dataLength above HeapBytes() as no file's size any more and returns kStatusOverwritten. ExFatFileRuns has no such notion: it casts set.dataLength and set.validDataLength straight to std::int64_t, asks ClusterRuleOf for a rule, and finally fills everything past the covered bytes with zeros. The engine's runs call goes directly to ExFatFileRuns, so a poor rating does not by itself keep such a file away from this code.

Three things follow from a damaged size. First, chainIsWhole takes its number of steps from the size alone, and a FAT entry that names its own cluster is always on the volume, so neither exit applies until the count is used up. Second, the zeros call claims that the whole impossible tail is known to be zeros. Third, a value of 2^63 or more becomes negative in the cast. FileRuns::whole() compares the covered bytes with the size, so a file with no bytes recovered then counts as complete.

Take 4096-byte clusters and a ClusterCount() of 1000, which makes a data area of 4,096,000 bytes. A file has dataLength 2^60, validDataLength 4096 and first cluster 10, and the FAT entry of cluster 10 names 10. Today chainIsWhole sets out on about 2^48 FAT reads. With the bound it returns false at once, because 2^48 is more than 1000, and the runs then hold cluster 10 and nothing after it, so whole() is false. If both lengths are 2^63 and the file is kept in one run, the size is negative today and no cluster is taken. With the size held at the largest std::int64_t, the runs cover clusters 10 to 1001, which is 4,063,232 bytes, and the file is still not whole.

I bound the chain by ClusterCount() inside chainIsWhole because a chain that visits more clusters than exist must repeat one, and a repeating chain never reaches kEndOfChain. The answer is therefore the same false as before, only sooner. For the size itself, I considered returning a failure from ExFatFileRuns, but EntriesChanged would be untrue: the set is exactly as the scan found it. FileRuns already has a meaning for bytes the runs do not reach, namely that they are not on record, and that fits here. So I leave the zeros out when the data area cannot hold the size, and RateFile shares the same comparison so that the two cannot drift apart.

A size equal to HeapBytes() still fits, so its zero tail stays, as it does for every smaller size. The visible difference is that an oversized file now comes back incomplete instead of padded or empty. How the copier words that still has to be checked. Tests should pin down a self-looping FAT entry with an oversized length, a short valid length whose tail is not covered, a length of 2^63, and a file of exactly the data area's size with a shorter valid length that is still whole.

@@ -1,6 +1,8 @@
 #include "exfat/exfat_undelete.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exfat/exfat_set_place.h"
 
@@ -17,7 +19,22 @@
   return static_cast<std::int8_t>(std::nearbyint(static_cast<double>(part) / static_cast<double>(whole) * 100.0));
 }
 
+// Whether the data area can hold that many bytes: no file's size is above it.
+bool fitsDataArea(std::uint64_t bytes, const ExFatLayout& layout) {
+  return bytes <= static_cast<std::uint64_t>(layout.HeapBytes());
+}
+
+// A damaged size can lie past the signed range: the largest signed size
+// stands for it, not a negative one.
+std::int64_t signedSize(std::uint64_t bytes) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(bytes, most));
+}
+
 bool chainIsWhole(const ExFatVolume& volume, std::uint32_t first, std::uint64_t clusters) {
+  // No whole chain names more clusters than the volume has; a looping one
+  // would be followed for as long as a damaged size says.
+  if (clusters > volume.layout().ClusterCount()) return false;
   std::uint32_t c = first;
   for (std::uint64_t k = 1; k < clusters; ++k) {
     c = ReadFatEntry(c, volume.reader(), volume.layout());
@@ -65,7 +82,7 @@
   if (!volume.BitmapKnown()) return kStatusError;
   const ExFatLayout& layout = volume.layout();
   // A size the data area cannot hold is no file's size any more.
-  if (set.dataLength == 0 || set.dataLength > static_cast<std::uint64_t>(layout.HeapBytes())) return kStatusOverwritten;
+  if (set.dataLength == 0 || !fitsDataArea(set.dataLength, layout)) return kStatusOverwritten;
   const auto inPlace = [&](std::int64_t c) {
     return layout.OnVolume(c) && volume.InSource(static_cast<std::uint32_t>(c)) && volume.IsFree(c);
   };
@@ -92,9 +109,9 @@
   const EntrySet& set = *found.set;
   const ExFatLayout& layout = volume.layout();
   const std::int64_t clusterBytes = layout.ClusterBytes();
-  FileRuns runs(static_cast<std::int64_t>(set.dataLength), clusterBytes, layout.ClusterOffset(2));
+  FileRuns runs(signedSize(set.dataLength), clusterBytes, layout.ClusterOffset(2));
   // Past the valid data length the file system reads zeros, whatever the clusters hold.
-  runs.setValidLength(static_cast<std::int64_t>(set.validDataLength));
+  runs.setValidLength(signedSize(set.validDataLength));
   ClusterWalk walk(volume, ClusterRuleOf(volume, set));
   for (std::uint32_t cluster = set.firstCluster; runs.covered() < runs.validLength(); cluster = walk.next(cluster)) {
     // The volume has no more clusters to take the rest from.
@@ -105,8 +122,9 @@
       runs.lost(clusterBytes);
     }
   }
-  // Past the valid data length no cluster is needed.
-  runs.zeros(runs.size() - runs.covered());
+  // Past the valid data length no cluster is needed. A size the data area
+  // cannot hold is damaged: what it claims beyond is not on record, not zeros.
+  if (fitsDataArea(set.dataLength, layout)) runs.zeros(runs.size() - runs.covered());
   return runs;
 }
 
